In the DeltaT dialog, the expression field accepts typed text, but the two object/value pairs and the abs box ignore it. After a user types a different difference by hand, the lists still show the old selection, and the next change of a list or of the box overwrites the typed expression using those stale selections. When the user leaves the field after typing a plain difference of two values that the lists offer, with or without abs around it, the lists and the box should show that difference. The typed text itself should stay as entered.

The dialog shows the same information twice: as two object/value pairs with an abs box, and as an expression in an edit field. Once the dialog is open, it flows in one direction only today. `OnCommand` calls `Rebuild` when a value list reports `CBN_SELENDOK` or the abs box is clicked, and `Rebuild` composes text from the two references and writes it into `IDC_DT_EXPRESSION`. There is no case for the expression field itself, so text typed there never reaches the pairs.

The consequence is lost input. Write A, B, C, D and E for references. The pairs show A and B, the abs box is clear, and the user types `C - D`. The user then picks E in the first pair. Under the present lines the second pair still holds B, so `Rebuild` writes `E - B` and the typed D is gone. If the user types `abs(C - D)` and then changes a value list, the box is still clear, so the abs disappears as well. With the new lines, the pairs take C and D when the field loses the focus. Picking E then gives `E - D`, and the box is already checked in the abs case.

The moment to react is `EN_KILLFOCUS`. `EN_CHANGE` looks tempting, but it fires on every keystroke, while most intermediate texts are incomplete, and the platform layer also raises it when code sets the text of an edit. `Rebuild` sets that text, so I would need a guard against the dialog answering its own writes. Losing the focus happens once, when the user has finished, and normally before the click on a list or on the abs box takes effect.

Losing the focus alone is not enough of a signal, because tabbing through the field also raises it. The pairs can legitimately differ from the text at that point: `Rebuild` probably writes nothing while a list shows a header entry, and resetting that list because the user tabbed past the field would be a nuisance. I therefore check the edit's modification flag with `EM_GETMODIFY` and act only on typed text. Setting the text from code should already clear the flag on the platform, but I clear it explicitly after the stored expression is shown and after `Rebuild` writes. That way the rule does not rest on a detail of the edit control.

With two references, the pairs can express only one shape: one reference minus another, optionally inside abs. Parsing alone does not establish that, since `2*C - D` also parses with two references, and taking C and D from it would make the lists claim something the text does not say. So `shapeOf` reduces the text to what stands outside the references, and `isDifference` compares the result with `[]-[]` and `abs([]-[])` without regard to case. `Abs( C - D )` becomes `Abs([]-[])` and is accepted; `2*C - D` becomes `2*[]-[]` and leaves the pairs and the box untouched. A factor, an extra pair of parentheses or a third reference is refused in the same way.

Labels may contain a minus sign or the letters abs, which is why the bracket contents must not count. `shapeOf` tracks bracket depth, so everything between the outer brackets is skipped. The shape test is only a filter, and `CFormulaParser` still decides whether the text is valid. I pass `true` for the localised form, because the field holds what the user typed.

`selectDifference` looks up both objects before it selects either one. If one label is not among the items, neither pair moves, so the lists cannot end up half old and half new. The same function could have been assembled from the class's own selection helper, but that would touch the first pair before the second object is known to be present. A function in the unnamed namespace also leaves the class declaration alone.

One case deserves a plain statement. A typed value keyword may parse and yet not be offered for that type of object. `SelectObject` fills the value list with its preselection, and when `SelectValue` finds no match the preselection presumably stays. The typed text is still untouched, and OK reads the field rather than the lists, so what gets saved is what the user typed.

The handler never calls `Rebuild`. Rewriting the text on leaving the field would normalise spacing and case that the user chose, and would gain nothing, since the next change of a list rewrites it anyway. Selecting combo entries and checking a button from code raises no notification in this platform layer, so the handler cannot trigger a rewrite indirectly. The box is set in both directions: typing `C - D` while it is checked clears it.

A test should type a plain difference, move the focus away, and check both pairs, the box and the unchanged text; then pick another object in the first pair and expect the typed second reference to survive. It should repeat this with abs, and confirm that `2*C - D` and an unknown label leave the selections alone. It should also pass the focus through an untyped field with a header selected and expect no change. Whether the test's way of typing sets the modification flag still has to be checked.

@@ -3,8 +3,10 @@
  * in a CAnaCollection. The dialog is built from an in-code control table. On init, the two
  * CAnaChooser pairs are attached to their object and value combo boxes and filled, and Preselect
  * then chooses their entries either from the stored expression or from the first measured
- * analyses. Every change of a pair or of the abs box rewrites the expression through Rebuild. OnOK
- * checks the label and the expression before writing both to the collection.
+ * analyses. Every change of a pair or of the abs box rewrites the expression through Rebuild. In
+ * return, the pairs and the abs box take over a plain difference typed into the expression field
+ * when the field loses the focus. OnOK checks the label and the expression before writing both to
+ * the collection.
  */
 #include "DeltaTDlg.h"
 
@@ -62,6 +64,49 @@
     }
 }
 
+// The text outside the references: blanks are left out and each reference is reduced to "[]".
+// Example: with the references A and B, "abs(A - B)" gives "abs([]-[])".
+std::string shapeOf(const std::string& text)
+{
+    std::string shape;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            if (depth++ == 0) shape += c;
+        } else if (c == ']' && depth > 0) {
+            if (--depth == 0) shape += c;
+        } else if (depth == 0 && c != ' ' && c != '\t') {
+            shape += c;
+        }
+    }
+    return shape;
+}
+
+// Whether the text has one of the two shapes that Rebuild writes for two references.
+bool isDifference(const std::string& text)
+{
+    const std::string shape = shapeOf(text);
+    return EqualNoCase(shape, "[]-[]") || EqualNoCase(shape, "abs([]-[])");
+}
+
+// Selects the two references of a plain difference in the pairs. Returns false, with both pairs
+// left unchanged, when the text is anything else or one of its objects is not in its pair.
+bool selectDifference(const std::string& text, CAnaChooser& first, CAnaChooser& second)
+{
+    CFormulaParser check;
+    if (!isDifference(text) || check.SetExpression(text, true) != 0) return false;
+    const std::vector<CFormulaParser::Reference>& refs = check.References();
+    if (refs.size() != 2) return false;
+    const int index1 = first.FindObject(refs[0].objectName);
+    const int index2 = second.FindObject(refs[1].objectName);
+    if (index1 < 0 || index2 < 0) return false;
+    first.SelectObject(index1);
+    first.SelectValue(refs[0].memberName);
+    second.SelectObject(index2);
+    second.SelectValue(refs[1].memberName);
+    return true;
+}
+
 }  // namespace
 
 CDeltaTDlg::CDeltaTDlg(long analysisId, const std::string& caption, IQelAnalysis* analysis, HMODULE resources)
@@ -90,6 +135,8 @@
     SetText(IDC_DT_ABS, 5211);
     SetDlgItemTextA(hwnd_, IDC_DT_LABEL, collection_.Current().label.c_str());
     SetDlgItemTextA(hwnd_, IDC_DT_EXPRESSION, collection_.Current().expression.c_str());
+    // The modification flag of the field marks text typed by the user, which this is not.
+    SendDlgItemMessageA(hwnd_, IDC_DT_EXPRESSION, EM_SETMODIFY, FALSE, 0);
     // Both pairs read the same collection, so they offer the same objects.
     first_.Attach(GetDlgItem(hwnd_, IDC_DT_OBJECT1), GetDlgItem(hwnd_, IDC_DT_VALUE1), &collection_);
     second_.Attach(GetDlgItem(hwnd_, IDC_DT_OBJECT2), GetDlgItem(hwnd_, IDC_DT_VALUE2), &collection_);
@@ -174,6 +221,8 @@
     if (!ref1.empty() && !ref2.empty()) text += " - " + ref2;
     if (absolute) text += ")";
     SetDlgItemTextA(hwnd_, IDC_DT_EXPRESSION, text.c_str());
+    // The text now comes from the pairs, so they need not follow it.
+    SendDlgItemMessageA(hwnd_, IDC_DT_EXPRESSION, EM_SETMODIFY, FALSE, 0);
 }
 
 void CDeltaTDlg::OnOK()
@@ -239,6 +288,17 @@
         if (code != CBN_SELENDOK) return false;
         Rebuild();
         return true;
+    case IDC_DT_EXPRESSION:
+        if (code != EN_KILLFOCUS) return false;
+        // Only typed text is followed, so passing through the field changes no selection. The text
+        // itself stays as typed.
+        if (SendDlgItemMessageA(hwnd_, IDC_DT_EXPRESSION, EM_GETMODIFY, 0, 0) != 0) {
+            const std::string typed = ItemText(IDC_DT_EXPRESSION);
+            if (selectDifference(typed, first_, second_))
+                CheckDlgButton(hwnd_, IDC_DT_ABS, namesAbs(typed) ? BST_CHECKED : BST_UNCHECKED);
+            SendDlgItemMessageA(hwnd_, IDC_DT_EXPRESSION, EM_SETMODIFY, FALSE, 0);
+        }
+        return true;
     case IDC_DT_ABS:
         if (code == BN_CLICKED) Rebuild();
         return true;
